For the al64 arms, the all-solutions inverse kinematics can return the same arm configuration in several rows. This happens where two branches meet: a stretched or folded arm, a wrist at its singularity, or an AL64III wrist centre on the shoulder's offset cylinder. A caller who counts rows or offers them as alternatives then sees choices that do not exist. Rows that agree in all joints to within about a tenth of a degree, whole turns aside, should come back once. If only one of them can satisfy the joint limits, keep that one. Leave the single-solution forms unchanged.

ikine_al6II_solver fills a Candidates record, either through solve_al64_3 or through solve_inline_arm, and passes it straight to collect_solutions. Nothing between the two steps asks whether two candidates describe the same arm. The record always has eight slots, for two shoulders, two elbows and two wrists, and each slot that is marked valid becomes a row of the result.

Eight slots are right for a generic pose, but the branches are roots of quadratic conditions, and a pair of roots can coincide. In solve_al64_3 the two values of q1 are base + turn and base - turn, with turn taken from the square root of reach2 and from side. When the wrist centre lies on the offset cylinder, reach2 is zero and turn is 0 or pi depending on the sign of side. Both values of q1 then point joint 1 in the same direction.

The elbow behaves the same way. When ratio goes beyond 1 by rounding it is set to 1, so the square root in bend is zero and bend is 0. At a ratio of -1, bend is pi. In both cases adding bend to toward and subtracting it give one direction for joint 2, and the joints computed from it follow. The wrist has its own version: at its singularity the shared wrist solver divides one defined combination between joints 4 and 6, so its two configurations probably coincide there as well.

A concrete case is an AL64III target with reach2 equal to 0 and side positive. Today turn is atan2(0, side), which is 0, so shoulder 0 and shoulder 1 both use q1 = base. All four candidates of the second shoulder repeat those of the first, and if everything else is in reach the result has eight rows for four configurations. With coincident candidates merged, slots 4 to 7 are marked invalid and four rows remain. With side negative, turn is pi and the two q1 values differ by 2 pi, so the comparison has to ignore whole turns.

An exact equality test would not be enough. The target arrives in single precision, and near a double root the separation of the branches grows with the square root of the error. Take a ratio of 1 - 5e-8, where the arm is meant to be fully stretched. Then bend is about 3.2e-4, and the two q2 values are about 6.3e-4 apart. If the upper arm and the forearm have equal lengths, the elbow angle is twice bend, so the two q3 values differ by about 1.3e-3.

With a tolerance near the rounding of a float, that pose would give one row per elbow when rounding pushes ratio above 1 and two rows when it falls just below. The row count would then depend on the last bit of the target. I choose 2e-3 rad per joint, about 0.11 degrees. It covers the example above, and it is far smaller than the difference between arm configurations that a user would tell apart.

The comparison runs over all six joints and takes the difference through normalize_angle, which the file already uses for q3. Requiring every joint to agree matters near the wrist singularity. A small q5 with joints 4 and 6 turned by half a turn is a different joint vector, even though the two q5 values almost agree, and both rows should survive. Only pairs that agree throughout count as duplicates.

The next question is which member of a pair to keep. Keeping the earlier one preserves the row order, and it also suits ikine_select_ik_solve, which takes the first of equal costs. There is one trap, however. Because the tolerance is wider than zero, two merged candidates can lie on opposite sides of a joint limit. If the elbow limit sits at the stretched position, one candidate may be 6e-4 rad outside it and the other 6e-4 rad inside.

If I always kept the earlier one, a later selection among rows inside the limits could find nothing where it finds a row today. So the rule is to keep the earlier candidate unless only the later one can satisfy the limits. To decide that, I take the highest whole-turn image of each joint that does not exceed head.lim_max and compare it with head.lim_min. These are the plain limits in model angles, which match the zero margin of this form, and the candidates are in model angles too.

I considered skipping the second shoulder or the second elbow inside solve_al64_3. That would treat only one of the two solvers this function uses, and it would miss the wrist pair. It would also affect inverse_kinematics_al64_3, which shares that solver and gains nothing from the change, because it returns a single joint vector. A pass over the finished candidates handles every kind of meeting branch in one place, for the in-line models as well.

Merging inside collect_solutions would be the other natural spot, but that function is shared with other families, and this request concerns the al64 arms. Marking a candidate invalid already has the meaning I need, since the record treats an invalid slot as one that does not exist. The collector should therefore pass over a merged slot as it passes over one that is out of reach. I take it that it packs the remaining rows without gaps, which is what num as the count of rows in use implies.

In the pass itself, each later valid candidate is compared with the earlier ones that are still valid. If the earlier one is dropped in favour of the later, the loop goes on, because the later one may also coincide with another slot. If the later one is dropped, the loop ends for it. The cost is at most 28 comparisons of six angles, with a fixed array of eight flags on the stack, so the rule that the solvers do not allocate still holds.

What a caller notices is a smaller num on these degenerate poses, with later rows moving up. Where no two candidates agree, the record reaches the collector unchanged. If no solution is found, there are no valid slots to compare and the result stays empty. The comments beside the joint 1 candidates, the bend angle and the reach band should say that the branches meet there, because those places explain why merging is needed at all.

A test should pin down three things. An ordinary pose with eight distinct solutions should still give eight rows. An AL64III target with the wrist centre on the offset cylinder, and a stretched arm for either solver, should give rows of which no two agree in all joints within 2e-3 rad up to whole turns, each still reproducing the target. Finally, with an elbow limit placed at the stretched position, the row that remains should be the one that fits the limit whenever either of the pair does.

@@ -5,7 +5,9 @@
 //   al64_3 (AL64III): the same with the wrist moved out of the shoulder plane by
 //          d2 = d[1], which makes joint 1 depend on the reach and joint 2 come before the
 //          elbow.
-// The single and the all-solutions forms differ in their thresholds on purpose.
+// The single and the all-solutions forms differ in their thresholds on purpose. Where two
+// branches of the arm meet, the all-solutions form hands out their configuration once; the
+// single forms pick one candidate anyway and leave the pair as it is.
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,12 @@
 constexpr double kAl64SingleMargin = 0.0087;
 constexpr double kAl64AllMargin = 0.0;
 
+// Two candidates of the all-solutions form are one configuration when no joint differs by
+// more than this (radians, whole turns aside). Branches meet in a double root, where the
+// rounding of a float target alone parts them by about a thousandth of a radian; a
+// tighter value would let the last bit of the target decide the number of rows.
+constexpr double kAl64SameJoint = 2e-3;
+
 // The elbow ratio K / L is taken as the stretched arm up to 1.0002 in the single form; the
 // all-solutions form hands out exact solutions only.
 constexpr InlineForm kAl64IISingle = {
@@ -42,7 +50,7 @@
 constexpr InlineForm kAl64IIAll = {
     /*shoulder_tolerance=*/3e-7,
     /*mirrored_shoulder=*/true,
-    /*reach_band=*/1e-6,  // a ratio within 1e-6 of +-1 is set to +-1
+    /*reach_band=*/1e-6,  // a ratio within 1e-6 of +-1 is set to +-1, where the elbows meet
 };
 
 /* -----------------------------------------------------------------------------
@@ -90,6 +98,8 @@
     const double turn = std::atan2(std::sqrt(std::fmax(reach2, 0.0)), side);
     const double forearm = std::atan2(-d4, a4);
     for (int i = 0; i < 2; ++i) {
+        // On the offset cylinder turn is 0 or pi, and both candidates are one direction,
+        // in the second case a whole turn apart.
         const double q1 = i == 0 ? base + turn : base - turn;
         const double c1 = std::cos(q1), s1 = std::sin(q1);
         const double r = wx * c1 + wy * s1 - a2;
@@ -102,6 +112,7 @@
         if (!reach.reachable) continue;  // out of reach for this shoulder
         if (beyond > 0) ratio = ratio > 0 ? 1.0 : -1.0;
         const double toward = std::atan2(z, r);
+        // Likewise 0 for the stretched and pi for the folded arm: the two elbows meet.
         const double bend = std::atan2(std::sqrt(1.0 - ratio * ratio), ratio);
 
         double shoulder[3][3];
@@ -125,6 +136,53 @@
     return true;
 }
 
+/* -----------------------------------------------------------------------------
+ * The all-solutions form: one row per configuration
+ * -------------------------------------------------------------------------- */
+
+// True when every joint of a and b agrees within kAl64SameJoint, whole turns aside. Near
+// the wrist's singularity two candidates may share q5 and still differ by half a turn in
+// joints 4 and 6; those are two configurations.
+bool same_configuration(const double a[kJoints], const double b[kJoints])
+{
+    for (int i = 0; i < kJoints; ++i) {
+        if (std::fabs(normalize_angle(a[i] - b[i])) > kAl64SameJoint) return false;
+    }
+    return true;
+}
+
+// True when whole turns can bring every joint inside the plain limits: the highest image
+// of the joint that is not above the maximum must not lie below the minimum.
+bool fits_limits(const Head& head, const double q[kJoints])
+{
+    for (int i = 0; i < kJoints; ++i) {
+        const double turns = std::ceil((q[i] - head.lim_max[i]) / tarn::kTwoPi);
+        if (q[i] - turns * tarn::kTwoPi < head.lim_min[i]) return false;
+    }
+    return true;
+}
+
+// Leaves one valid candidate of those that are the same configuration: shoulders meeting
+// on the offset cylinder, elbows of a stretched or folded arm, wrists at the singularity.
+// The earlier one stays, unless only the later one fits the limits: the two may lie on
+// either side of a limit, and a caller that tests the rows must still find the good one.
+void merge_coincident(const Head& head, Candidates* c)
+{
+    bool fits[kCandidates];
+    for (int i = 0; i < kCandidates; ++i) {
+        fits[i] = c->valid[i] && fits_limits(head, c->q[i]);
+    }
+    for (int later = 1; later < kCandidates; ++later) {
+        // Ends early once the later candidate itself has been dropped.
+        for (int earlier = 0; earlier < later && c->valid[later]; ++earlier) {
+            if (!c->valid[earlier]) continue;
+            if (!same_configuration(c->q[earlier], c->q[later])) continue;
+            const int dropped = fits[later] && !fits[earlier] ? earlier : later;
+            c->valid[dropped] = false;
+        }
+    }
+}
+
 }  // namespace
 
 int inverse_kinematics_al64_2(Matrix T, const float* q_ref, float* q_out)
@@ -158,5 +216,6 @@
     } else {
         solve_inline_arm(head, q_ref, kAl64IIArm, kAl64IIAll, &c);
     }
+    merge_coincident(head, &c);
     return collect_solutions(head, c, q_ref);
 }
